When readTail shortens a UTF-8 file, the text it returns can begin in the middle of a multi-byte character, so a trimmed log starts with broken bytes. A shortened tail should begin at a whole character, even if it ends up a few bytes under the limit.

readTail limits its result purely by bytes. When buf is larger than maxBytes, it returns the last maxBytes bytes, and otherwise it returns buf as it is. Neither branch looks at what the first byte is. If the limit falls inside a multi-byte UTF-8 character, the result starts with continuation bytes whose lead byte is gone. Text written back from such a tail is no longer valid UTF-8 at its start, and a viewer or strict decoder may stumble over it.

I want to drop those leftover bytes once the final start of the tail is known. Moving the read offset alone would not be enough, because a file that grows during reading makes buf exceed maxBytes, and the start then moves again. Starting at the next line break would also avoid broken characters, but it could discard a long line, and a caller that wants whole lines probably does that itself. Dropping at most three bytes is the smaller promise.

Take a file with the five bytes 61 C3 A9 62 63, which is "aébc", and a maxBytes of 3. Today the result is A9 62 63, which begins with the second half of "é". With the new lines A9 is skipped and the result is "bc". With a maxBytes of 5 nothing is left out, so the result is the same five bytes before and after.

The skip must apply only when earlier bytes were left out, either because reading began past the start of the file or because buf was cut. A file that fits completely has to come back unchanged, even if it starts with a stray continuation byte. A run of more than three continuation bytes cannot be the rest of one UTF-8 character, so such data stays as it is. If the limit is smaller than the last character, the tail becomes empty. Tests should pin down these cases along with a cut that already falls on a character boundary. A caller can now receive up to three bytes fewer than maxBytes, so it still has to be checked that none relies on the exact length.

@@ -32,6 +32,16 @@
   return uint64_t(st.st_size);
 }
 
+// Counts the bytes at the start of a cut text that are the rest of a split UTF-8 character.
+static size_t splitCharBytes(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && (uint8_t(text[n]) & 0xC0) == 0x80) ++n;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is kept.
+  return n <= 3 ? n : 0;
+}
+
+// A tail that leaves out the start of the file begins at a whole UTF-8 character, so it can be up
+// to three bytes shorter than maxBytes.
 std::optional<std::string> readTail(const std::string& path, uint64_t maxBytes) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -55,7 +65,12 @@
       at += n;
     }
     // Whatever was appended meanwhile belongs to the tail as well.
-    if (ok) out = buf.size() > maxBytes ? buf.substr(buf.size() - maxBytes) : buf;
+    if (ok) {
+      size_t cut = buf.size() > maxBytes ? size_t(buf.size() - maxBytes) : 0;
+      // Reading began at from; only a tail that leaves out earlier bytes can split a character.
+      if (from > 0 || cut > 0) cut += splitCharBytes(std::string_view(buf).substr(cut));
+      out = buf.substr(cut);
+    }
   }
   ::close(fd);
   return out;
